In `darkApplicationPalette`, the normal colours of `WindowText`, `Text` and `ButtonText` are set in a long run of near-identical `setColor` calls, and their disabled colour is set in a separate loop at the end. That loop works only because it runs last, which a comment has to explain. A reader must look in two places to learn how these roles look, and a reordering could silently make disabled text look enabled. State the normal and disabled colours of a fixed role together, with no dependence on statement order. The resulting palette must stay exactly the same.

`darkApplicationPalette` starts from a default `QPalette` and makes sixteen `setColor` calls for the fixed roles, from `Window` to `Shadow`. It then deals with the highlight and its related roles. Last comes a loop over `WindowText`, `Text` and `ButtonText` that writes `disabledText` into the `Disabled` group. The values are right. What is awkward is that the description of one role is split between two ends of the function.

The split matters because the two-argument `setColor` writes to the active, inactive and disabled groups alike. The early call for `Text` therefore puts the normal text colour into the disabled group as well, and the loop has to overwrite it. The comment above the loop says that it must follow the earlier calls, so correctness rests on the position of a statement. If someone moved the loop above the run of calls, the code would still compile, and disabled labels would simply look enabled.

I want each fixed role to be one row that holds the role, its colour and, where it differs, its disabled colour. A small `RoleColour` struct in the anonymous namespace is enough for that. A single loop applies the rows: it writes the general colour first and then the disabled one if the row has one. The order still matters, but only between two adjacent statements in one place, and the order of the rows no longer matters.

For the optional third field I use an invalid `QColor` as the sign for no separate disabled colour. A default-constructed `QColor` is invalid, and the colours in the table are all valid, so the two cases cannot be confused. `std::optional<QColor>` would also work, but `QColor` already has an empty state, and a second one on top of it would only add noise. The field has a default member initialiser, so the thirteen rows without a disabled colour can leave it out.

A smaller alternative would be to keep the calls and put the `Disabled` write directly after each of the three text calls. That removes the distance, but it adds three more calls to a run that is already repetitive, and a new text role would need the same pair remembered again. Another option is to write the three groups explicitly for every role. That makes order irrelevant altogether, but it triples the writes for the many roles that look the same in all groups.

I leave the highlight roles out of the table. `Highlight`, `Link` and `LinkVisited` depend on a `highlight` value that starts from `base` and is settled only after the fixed roles, and `HighlightedText` belongs with them. None of these four has a separate disabled colour, so they do not have the problem I am solving. Pulling them in would mean moving the choice of the highlight as well, which is a different concern. The table therefore covers only roles whose colours do not depend on `base`.

Take `Text` as an example. Under the present lines the `setColor` call gives it `#e6e7ea` in all three groups, and the final loop then changes the disabled group to `#7c7f86`. Under the new lines the row for `Text` carries both values, and the loop writes `#e6e7ea` everywhere and then `#7c7f86` for `Disabled`. The result is `#e6e7ea` for active and inactive and `#7c7f86` for disabled in both versions. `Button` has no third value, so it is `#323439` in all three groups before and after.

Two roles need care when I fill in the rows. `PlaceholderText` uses `disabledText` as its general colour, so it belongs in the second field and needs no third one. `ToolTipText` uses `text` and is not in the present loop, so its disabled colour is the normal text colour today. It would be tempting to give it `disabledText` for symmetry, but that would change the palette, so its row stays without a disabled colour.

The disabled writes now happen before the highlight roles are set instead of after them. That makes no difference, because the highlight calls touch other roles, and the last write to each pair of group and role has the same value as before. Callers are unaffected: `applyDarkAppearance` and several widgets pass a palette in and use the one returned, and neither the signature nor the result changes. The comment above the function describes the effect of a call without a group. I move that explanation to the loop, where it is needed, and let the function comment speak about the table instead.

A test should pin down the disabled group, since that is the part most easily broken by a slip in a row. It should check that `WindowText`, `Text` and `ButtonText` are `#7c7f86` when disabled and `#e6e7ea` when active and inactive. It should also check that `ToolTipText` stays `#e6e7ea` when disabled and that `Button` is the same in all three groups. The existing expectation that a purple highlight is kept concerns code that I leave alone, so it should hold unchanged.

@@ -26,6 +26,14 @@
 QColor whiteAt(double alpha) {
     return QColor(255, 255, 255, qRound(alpha * 255));
 }
+
+// A role of the dark palette with its colour. The disabled colour is given only where the disabled
+// group differs; left out, it is invalid and the role looks the same in every group.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+    QColor disabled = {};
+};
 
 } // namespace
 
@@ -125,28 +133,39 @@
 } // namespace Palette
 
 // Takes just the highlight from base; the remaining roles come from the fixed dark colours.
-// Setting a role without a group applies it to the active, inactive and disabled groups alike.
+// Each of the fixed roles has one row in the table, which also holds its disabled colour if that
+// is a different one. The order of the rows has no meaning.
 QPalette darkApplicationPalette(const QPalette& base) {
     const QColor window = SystemColors::windowBackground();
     const QColor text(0xe6, 0xe7, 0xea);
     const QColor disabledText(0x7c, 0x7f, 0x86);
+    const RoleColour fixedRoles[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::Base, SystemColors::controlBackground()},
+        {QPalette::AlternateBase, window.lighter(112)},
+        {QPalette::ToolTipBase, QColor(0x30, 0x32, 0x37)},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, disabledText},
+        {QPalette::Text, text, disabledText},
+        {QPalette::Button, QColor(0x32, 0x34, 0x39)},
+        {QPalette::ButtonText, text, disabledText},
+        {QPalette::BrightText, SystemColors::red()},
+        {QPalette::Light, QColor(0x4a, 0x4d, 0x54)},
+        {QPalette::Midlight, QColor(0x3c, 0x3f, 0x45)},
+        {QPalette::Mid, QColor(0x2c, 0x2e, 0x33)},
+        {QPalette::Dark, QColor(0x16, 0x17, 0x1a)},
+        {QPalette::Shadow, QColor(0x0a, 0x0a, 0x0c)},
+    };
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, SystemColors::controlBackground());
-    palette.setColor(QPalette::AlternateBase, window.lighter(112));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x30, 0x32, 0x37));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x32, 0x34, 0x39));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, SystemColors::red());
-    palette.setColor(QPalette::Light, QColor(0x4a, 0x4d, 0x54));
-    palette.setColor(QPalette::Midlight, QColor(0x3c, 0x3f, 0x45));
-    palette.setColor(QPalette::Mid, QColor(0x2c, 0x2e, 0x33));
-    palette.setColor(QPalette::Dark, QColor(0x16, 0x17, 0x1a));
-    palette.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0c));
+    for (const RoleColour& entry : fixedRoles) {
+        // Without a group the colour goes to the active, inactive and disabled groups alike, so a
+        // separate disabled colour is written after it.
+        palette.setColor(entry.role, entry.colour);
+        if (entry.disabled.isValid()) {
+            palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+        }
+    }
     QColor highlight = base.color(QPalette::Active, QPalette::Highlight);
     // Saturation runs from 0 to 255. A plain grey has 0 and so gives way to the default accent,
     // while a clearly coloured highlight is kept.
@@ -158,11 +177,6 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, highlight.lighter(120));
     palette.setColor(QPalette::LinkVisited, highlight);
-    // Must follow the settings above, which wrote the normal text colour into the disabled group
-    // as well.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
     return palette;
 }
 
